Asking the file logger for a detailed report gives the same single line as the plain one: the path, the size limit and the number kept. Somebody checking disk use learns nothing about the files themselves. When a log directory is configured, the detailed report should also give the present size of the log, the count and total size of the files moved aside, and the names and sizes of the newest ten, with a count of older ones. Files under the log's name that the logger leaves alone should be totalled separately. The plain report must stay unchanged.

`FileLogger::information` takes a third argument that asks for detail, but its name is commented out and nothing reads it. Both kinds of report therefore consist of the one `PutF` line with `m_path`, `m_maxSize`, `m_keep` and the optional ", archived". All of that is configuration. Nothing in it says what is actually on the disk, and that is the question a detailed report on a rotating log should answer.

Take a directory `/var/log/` with `mc.log` at 1000 bytes, the files `mc.log.000001` to `mc.log.000012` at 65540 bytes each, and a copy made by hand, `mc.log.261122`, at 300 bytes. With a limit of 65536 bytes, 40 files kept and no archiving, a detailed request today gives "/var/log/mc.log, moved aside at 65536 bytes, 40 kept" and nothing else. Afterwards that line is followed by "written now: 1000 bytes", "moved aside: 12 files, 786480 bytes", ten indented lines from `mc.log.000012` down to `mc.log.000003`, the line "2 older", and "left alone: 1 files, 300 bytes".

The obvious source for these figures would be the members, since the header declares `m_size`, `m_lastNumber` and `m_missing`. I do not use them. The description of `Service` says that reports are asked for on any thread, while lines are written and files moved on the logging thread. Those members are plain integers with no lock, so reading them from a report would be a data race. Adding a lock or atomics would mean changing the class declaration, which is too much for a report.

The directory itself is the better source. `m_directory`, `m_path`, `m_maxSize` and `m_keep` are settings that come from the configuration, so a const report can read them safely. Sizes come from `utility::Path::fileSize`, and names come from a `DirIterator`. The report then shows what is really on the disk, including files that somebody copied or deleted by hand while the process was running.

The report has to agree with the logger about which files are its own. That rule now sits inside the loop of `movedNumbers`: the number may not exceed `largestNumber`, and the name must be exactly the text that `numbered` produces. I move this test into `numberOf`, which answers an optional number, and let `movedNumbers` call it. A second copy of the condition would sooner or later drift from the first. The result of `movedNumbers` stays the same, because the test, the pattern and the sorting are unchanged.

The second half of the rule is `lastOf`, which stops at the first number that lies more than `farthest`, that is 100000, beyond the one before it. In the example, 261122 minus 12 is 261110, so the hand-made copy is not counted among the files moved aside. The report applies `lastOf` to the numbers it found and shifts everything beyond the result to the total of files left alone. If `mc.log.261122` were the only numbered file, it would be the front of the list and would count as moved aside, as `lastOf` already has it.

I considered calling `movedNumbers` first and then listing the directory again for the sizes. Between two listings the logging thread may move another file aside, and that new file would then lie beyond the last number and be reported as left alone. One pass that collects number and size together, with `lastOf` applied afterwards, avoids this false classification. It also needs only one `DirIterator`, which carries a large buffer on the stack.

The pass uses the pattern "mc.log.*" instead of "mc.log.[0-9]*", because files such as `mc.log.old` take up space too and belong in the total of those left alone. `numberOf` has to cope with such names. For `mc.log.old`, `strtoul` converts nothing and answers 0, `numbered` makes `mc.log.000000` of it, and the comparison fails. `mc.log.000007.gz` yields 7, but `mc.log.000007` is not its name, so it has no number either.

A file can vanish between the moment its name is read and the moment its size is asked for, since the oldest ones are removed while logging goes on. `isFile` and `fileSize` then answer false or -1, and the file is skipped, so no negative size ever enters a sum. The same check leaves out a directory that happens to match the pattern. The log file itself may be missing as well, for instance in the short time between moving it and opening the next, and the report then says "written now: no file".

The stream is bounded, and by default it throws when a text finds no room. Since `keep` is configurable and defaults to 40, naming every file could let a large setting overflow a buffer that was ample for one line. I therefore name at most ten files, newest first, and give the rest as a count. The total still covers all the files moved aside, so limiting the names hides no disk usage.

Without a configured directory nothing is written, and the path is just `mc.log` with nothing in front of it. Looking for files there would describe something that is not this logger's. The details are therefore put only when `detailed` is true and `m_directory` is not empty, and in the other cases the report remains the one line it is now.

The text of the first line is untouched, and it still comes first at the indentation given. The details follow two blanks deeper, and the file names another two, so the report nests properly when the caller passes an indentation of its own. The helpers are free functions in the unnamed namespace, because they need nothing but the stream, the directory and the path. The class declaration stays as it is, and so does everything that derives from it.

The cost is one directory listing and a few status calls for each file, on the thread that asks for the report. That is acceptable for something a person requests. The plain report does none of this. Whoever asks for detailed reports regularly now pays for a listing each time, which probably matters little with a few dozen files.

A test should pin down that the plain report is the same single line in a directory with files in it, and that the detailed one begins with that line. The example directory is a good fixture: it checks the sum 786480, the order from 12 down to 3, the "2 older" line and the separate total for `mc.log.261122`. Two small cases complete it: a directory without files moved aside, which gives "moved aside: 0 files, 0 bytes" with no line for files left alone, and a logger without a directory, whose detailed report is still one line.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "host/base/ut_DirIterator.h"
@@ -24,21 +26,29 @@
 // A number so far beyond the one before it was given by hand, as 261122 is.
 constexpr unsigned int farthest = 100000;
 
+// So many of the files moved aside are named in a report, whose room is bounded.
+constexpr std::size_t namedFiles = 10;
+
 std::string numbered(const std::string& path, unsigned long number) {
   std::array<char, 24> suffix;
   std::snprintf(suffix.data(), suffix.size(), ".%06lu", number);
   return path + suffix.data();
 }
 
-// The numbers of the files that were moved aside, in ascending order. A name that is not its
-// number's own text, "mc.log.000007.gz", is none of theirs.
+// The number of a file that was moved aside. A name that is not its number's own text,
+// "mc.log.000007.gz", is none of theirs and has no number.
+std::optional<unsigned int> numberOf(const char* file, const std::string& path) {
+  const unsigned long number = std::strtoul(file + path.size() + 1, nullptr, 10);
+  if (number > largestNumber || numbered(path, number) != file) return std::nullopt;
+  return static_cast<unsigned int>(number);
+}
+
+// The numbers of the files that were moved aside, in ascending order.
 std::vector<unsigned int> movedNumbers(const std::string& directory, const std::string& path) {
   std::vector<unsigned int> numbers;
   utility::DirIterator files(directory.c_str(), "mc.log.[0-9]*");
   while (const char* file = files.next()) {
-    const unsigned long number = std::strtoul(file + path.size() + 1, nullptr, 10);
-    if (number > largestNumber || numbered(path, number) != file) continue;
-    numbers.push_back(static_cast<unsigned int>(number));
+    if (const auto number = numberOf(file, path)) numbers.push_back(*number);
   }
   std::ranges::sort(numbers);
   return numbers;
@@ -52,6 +62,87 @@
     last = number;
   }
   return last;
+}
+
+struct MovedFile {
+  unsigned int number;
+  std::int64_t size;
+};
+
+struct Total {
+  std::size_t files = 0;
+  std::int64_t bytes = 0;
+
+  void add(std::int64_t size) {
+    ++files;
+    bytes += size;
+  }
+};
+
+// What lies beside the log under its name: the files moved aside, in ascending order, and those
+// that are left alone.
+struct FilesBeside {
+  std::vector<MovedFile> moved;
+  Total leftAlone;
+};
+
+// Lists the directory once only: a file moved aside between two listings would seem left alone.
+FilesBeside filesBeside(const std::string& directory, const std::string& path) {
+  FilesBeside beside;
+  utility::DirIterator files(directory.c_str(), "mc.log.*");
+  while (const char* file = files.next()) {
+    const std::int64_t size = utility::Path::isFile(file) ? utility::Path::fileSize(file) : -1;
+    if (size < 0) continue;  // no file, or removed since its name was read
+    if (const auto number = numberOf(file, path)) {
+      beside.moved.push_back({*number, size});
+    } else {
+      beside.leftAlone.add(size);
+    }
+  }
+  std::ranges::sort(beside.moved, {}, &MovedFile::number);
+  std::vector<unsigned int> numbers;
+  for (const MovedFile& file : beside.moved) numbers.push_back(file.number);
+  const unsigned int last = lastOf(numbers);
+  while (!beside.moved.empty() && beside.moved.back().number > last) {
+    beside.leftAlone.add(beside.moved.back().size);
+    beside.moved.pop_back();
+  }
+  return beside;
+}
+
+void putTotal(utility::PutStream& stream, int indentation, const char* what, const Total& total) {
+  stream.Indent(indentation);
+  stream.PutF("%s: %zu files, %lld bytes\n", what, total.files,
+              static_cast<long long>(total.bytes));
+}
+
+// What a detailed report adds: the files as they are on the disk.
+void putFiles(utility::PutStream& stream, int indentation, const std::string& directory,
+              const std::string& path) {
+  const std::int64_t size = utility::Path::fileSize(path.c_str());
+  stream.Indent(indentation);
+  if (size < 0) {
+    stream.PutS("written now: no file\n");
+  } else {
+    stream.PutF("written now: %lld bytes\n", static_cast<long long>(size));
+  }
+
+  const FilesBeside beside = filesBeside(directory, path);
+  Total moved;
+  for (const MovedFile& file : beside.moved) moved.add(file.size);
+  putTotal(stream, indentation, "moved aside", moved);
+  const std::size_t older = moved.files - std::min(moved.files, namedFiles);
+  for (std::size_t i = moved.files; i > older; --i) {
+    const MovedFile& file = beside.moved[i - 1];
+    stream.Indent(indentation + 2);
+    stream.PutF("%s: %lld bytes\n", numbered(fileName, file.number).c_str(),
+                static_cast<long long>(file.size));
+  }
+  if (older > 0) {
+    stream.Indent(indentation + 2);
+    stream.PutF("%zu older\n", older);
+  }
+  if (beside.leftAlone.files > 0) putTotal(stream, indentation, "left alone", beside.leftAlone);
 }
 
 }  // namespace
@@ -144,10 +235,12 @@
   }
 }
 
-void FileLogger::information(utility::PutStream& stream, int indentation, bool /*detailed*/) const {
+// On any thread: it reads no member that the logging thread changes.
+void FileLogger::information(utility::PutStream& stream, int indentation, bool detailed) const {
   stream.Indent(indentation);
   stream.PutF("%s, moved aside at %d bytes, %d kept%s\n", m_path.c_str(), m_maxSize, m_keep,
               m_archive ? ", archived" : "");
+  if (detailed && !m_directory.empty()) putFiles(stream, indentation + 2, m_directory, m_path);
 }
 
 }  // namespace framework
